DataModelRootOfInform misreads some parameter texts of an Inform. When a device puts white space or line breaks around a Name, the known root at its start is not recognised, and a DeviceSummary value with leading white space is not recognised either, so the result can be Unknown although the Inform shows its root. Also, any parameter whose name merely ends in the letters DeviceSummary is taken for the summary and can decide the wrong root. Surrounding XML white space should not matter, and only a parameter really called DeviceSummary, alone or at the end of a path, should serve as the fallback.

DataModelRootOfInform looks at each ParameterValueStruct, takes the text of its Name child through TextContent, and passes that text straight to RootOfName. RootOfName compares with starts_with, so the very first byte of the text has to be the "I" of "InternetGatewayDevice." or the "D" of "Device.". Nothing between reading the text and comparing it allows for layout that the device has put inside the element.

That matters because white space inside a text element survives loading. The string_view overload loads with pugi::parse_default and pugi::parse_embed_pcdata, and neither option trims character data. pugixml drops a text node that is white space only under these options, but a text such as a line break, some blanks and then a parameter name stays exactly as it was sent. A device that indents its XML by putting the Name text on its own line therefore defeats the comparison for every one of its parameters.

Take a Name whose text is a line feed, four blanks, "InternetGatewayDevice.DeviceInfo.HardwareVersion" and another line feed. Today RootOfName sees a text that begins with the line feed, both starts_with tests fail, and the result is Unknown. If all names in the Inform are laid out like that, the walk ends with fromSummary, which is normally Unknown too. With the white space taken off first, the same Name begins with "InternetGatewayDevice." and the function returns Tr098 at once.

The fallback has the same weakness twice. The name test is ends_with("DeviceSummary"), which fails when a line break follows the name, and the value goes to RootOfSummary, which again uses starts_with. So a value of one blank followed by "Device:2.11[](...)" gives Unknown today even if its Name is written tightly. Trimming both texts makes this Inform give Tr181.

The consequence is not confined to this function. InformFields.cpp stores the result in details.root, and CwmpResponseParser.cpp builds a parameter name as RootObjectName(root) followed by a field. RootObjectName is documented to give an empty text for Unknown, so a root that is wrongly Unknown probably leads to names without a root, or to reads written for the wrong model. I have not traced how the two places connect, but a correct root is clearly the better input for both.

While I am at the fallback, the ends_with test is also too generous. It accepts any name that finishes with those letters, including a vendor parameter such as "X_OldDeviceSummary". Suppose that parameter comes first with the value "Device:2.11[](...)", and a plain "DeviceSummary" follows with "InternetGatewayDevice:1.4[](...)". Today the first one sets fromSummary to Tr181, the second is skipped because fromSummary is no longer Unknown, and the function returns Tr181. Trimming alone would even widen this mistake, since padded vendor names would start to match as well, so I want to correct both together.

For that I add IsSummaryName, which removes the suffix and then requires the rest to be empty or to end in a dot. "DeviceSummary" and a path ending in ".DeviceSummary" are still accepted, while "X_OldDeviceSummary" is refused because what remains ends in a letter. In the example above the vendor parameter is then ignored, the real summary is read, and the result becomes Tr098.

There is a tempting shorter way for the white space: adding pugi::parse_trim_pcdata to the load options. It would not be enough. The other overload receives a document that its caller has already loaded, and InformFields.cpp uses exactly that one, so the two overloads would disagree on the same Inform. The option also does not touch CDATA sections, whose text TextContent includes. Trimming the finished text covers both overloads and both kinds of text, and leaves the document as it is for whoever else reads it.

I put the trimming in one small helper, ChildText, which finds the child by its local name, takes its text and removes the white space at both ends. Using it for Name and for Value means the two cannot drift apart. The definition of white space comes from IsXmlSpace in XmlQueries.h, so it is blank, tab, carriage return and line feed and nothing else. A no-break space at the start of a name still counts as part of the name, which I think is right, because XML does not treat it as white space.

The lifetime of the views needs some care. TextContent may return a view into the document or into scratch, and trimming only narrows that view without copying. The Name view must therefore not be used after Value has been read into the same scratch. In the condition, IsSummaryName(name) is evaluated before ChildText reads the Value, and name is not used afterwards, so the order is safe. I note this in a comment, since a later rearrangement could easily break it.

Other edge cases stay simple. A Name that is missing or holds only white space trims to an empty text, which matches no root and is not the summary. White space in the middle of a name is left alone, so "Device .DeviceInfo." remains Unknown. A Name with a known root still beats a summary found earlier, because that branch still returns at once. The present comment says that only the first DeviceSummary is kept, but the condition lets a later one in when the first shows no root, so I word it accordingly.

A test should pin down a Name surrounded by line breaks and blanks for each of the two roots, and a padded DeviceSummary name with a padded value. It should run at least one of them through the overload that takes a loaded document too. Further cases are the vendor name before the real summary, which must give Tr098 in my example, and the vendor name alone, which must give Unknown. A Name with its text in a CDATA section on its own line is worth adding, with white space inside the section, because that is the case the load option would miss.

@@ -1,9 +1,10 @@
 /*
  * Maps between the data model root and its texts, and finds the root an Inform shows. The Inform
  * read loads the body as a pugixml document and walks every element depth first. It returns at the
- * first ParameterValueStruct whose Name begins with a known root, and keeps a DeviceSummary value
- * only as a fallback. The setting pair parses and prints the DataModel setting, where Unknown
- * stands for auto.
+ * first ParameterValueStruct whose Name begins with a known root, and keeps the value of a
+ * parameter called DeviceSummary only as a fallback. White space around a Name or a Value is not
+ * looked at, since some devices lay out their XML with the text on a line of its own. The setting
+ * pair parses and prints the DataModel setting, where Unknown stands for auto.
  */
 #include "cwmp/DataModelRoot.h"
 
@@ -18,20 +19,45 @@
 
 constexpr std::string_view kTr098Root = "InternetGatewayDevice.";
 constexpr std::string_view kTr181Root = "Device.";
+// The parameter that describes the data model, without the path before it.
+constexpr std::string_view kSummaryName = "DeviceSummary";
 
 // The trailing dot of each root matters: "Device.DeviceInfo." gives Tr181, while "DeviceSummary"
-// alone gives Unknown.
+// alone gives Unknown. The root has to be at the very start, so `name` comes without white space
+// around it.
 DataModelRoot RootOfName(std::string_view name) {
     if (name.starts_with(kTr098Root)) return DataModelRoot::Tr098;
     if (name.starts_with(kTr181Root)) return DataModelRoot::Tr181;
     return DataModelRoot::Unknown;
 }
 
-// "InternetGatewayDevice:1.4[](...)" or "Device:2.11[](...)".
+// "InternetGatewayDevice:1.4[](...)" or "Device:2.11[](...)", again without white space around it.
 DataModelRoot RootOfSummary(std::string_view summary) {
     if (summary.starts_with("InternetGatewayDevice:")) return DataModelRoot::Tr098;
     if (summary.starts_with("Device:")) return DataModelRoot::Tr181;
     return DataModelRoot::Unknown;
+}
+
+// Whether `name` is the summary parameter, alone or at the end of a path. The letters before it
+// count: "X.DeviceSummary" is one, while "X_OldDeviceSummary" is some other parameter.
+bool IsSummaryName(std::string_view name) {
+    if (!name.ends_with(kSummaryName)) return false;
+    name.remove_suffix(kSummaryName.size());
+    return name.empty() || name.ends_with('.');
+}
+
+// `text` without the XML white space at its two ends; white space inside it stays.
+std::string_view TrimXmlSpace(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed text of the child of `element` with this local name; empty when there is none. Like
+// that of TextContent, the view points into the document or into `scratch`, so it is good only
+// until `scratch` is used again.
+std::string_view ChildText(pugi::xml_node element, std::string_view local, std::string& scratch) {
+    return TrimXmlSpace(TextContent(ChildByLocalName(element, local), scratch));
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
     // Bodies over 4 MiB give Unknown without being parsed at all.
     if (informBody.size() > kLargestInform) return DataModelRoot::Unknown;
     pugi::xml_document document;
+    // No trimming option here: a document that a caller has loaded comes untrimmed as well, and
+    // the walk takes the white space off for both.
     if (!LoadDocument(document, informBody, pugi::parse_default | pugi::parse_embed_pcdata)) {
         return DataModelRoot::Unknown;
     }
@@ -73,14 +101,15 @@
     std::string scratch;
     for (pugi::xml_node node = document.first_child(); !IsNull(node);) {
         if (node.type() == pugi::node_element && LocalName(node.name()) == "ParameterValueStruct") {
-            const std::string_view name = TextContent(ChildByLocalName(node, "Name"), scratch);
+            // May point into scratch, so it must not be used once the Value is read.
+            const std::string_view name = ChildText(node, "Name", scratch);
             if (const DataModelRoot root = RootOfName(name); root != DataModelRoot::Unknown) {
                 return root;
             }
-            // Only the first DeviceSummary is kept, but a later Name with a known root still wins,
-            // since that case returns at once.
-            if (fromSummary == DataModelRoot::Unknown && name.ends_with("DeviceSummary")) {
-                fromSummary = RootOfSummary(TextContent(ChildByLocalName(node, "Value"), scratch));
+            // The first DeviceSummary that shows a root is kept, but a later Name with a known
+            // root still wins, since that case returns at once.
+            if (fromSummary == DataModelRoot::Unknown && IsSummaryName(name)) {
+                fromSummary = RootOfSummary(ChildText(node, "Value", scratch));
             }
         }
         // Depth first, in document order, without recursion.
